The list benchmark only ever times the first two pages of the orders. The window also lets the user go to the end of a long listing, where the database has to pass over nearly all the rows first, and a slowdown there would go unnoticed. When the listing has more than two pages, please also measure the last two against the plain fetch of the same rows. Print those figures per size next to the present ones, hold them to the same goal for the exit status, and expose the ratio as a benchmark counter. The present figures must keep their meaning.

The timed loop picks its page with `1 + vez++ % std::min(paginas, 2)`, so it never goes past page 2 whatever the size of the listing. With 100,000 orders and `PAGINA` at 1000 there are 100 pages, and the loop loads 1, 2, 1, 2 and so on. The ratio that `main` compares with `META` therefore describes the start of the listing and says nothing about its end.

The end is where a listing by pages usually gets expensive, because the server has to pass over the earlier rows before it returns the wanted ones. The plain fetch asks for the page by number too, so it pays a similar cost, and the ratio stays a fair comparison. If the list's own select handled a deep page worse than the plain one, for example through its ordering or its customer column, only a measurement on deep pages would show it. The page bar has a button for the last page, so this is a path a user really takes.

I measure the last pages in a block of their own, after the memory figures are taken. The simplest alternative is to mix deep pages into the timed loop, but that would change what `razao`, `paginaMs` and the reported iteration time mean, and an average over near and far pages would hide exactly the difference I am after. A separate benchmark registration would keep the figures apart as well. However, `resultados()` is keyed by customers and orders only, so it would need a wider key, and each large size would open its window a second time.

The position of the block matters. `heapKb` and `residenteKb` compare a reading taken before the 100 further loads with one taken after them. If the last pages were loaded before the first reading, the baseline would hold a different page's texts. By loading them after both readings are stored in `r`, I leave the memory figures as they are. The block also runs after the benchmark loop and never calls `SetIterationTime`, so the time the library reports still covers the first pages alone.

The block runs only when `paginas > 2`, since a shorter listing has no page that the timed loop has not already loaded. It makes 40 loads, going back and forth from the end: with 100,000 orders it loads pages 100 and 99 in turn, and with 10,000 orders pages 10 and 9. With 1,000 orders there is one page, the block is skipped, and the new fields stay at 0. Each pass times the plain fetch first and the list second, the same order as in the existing loop, so any benefit from a warm server cache falls on the same side in both measurements.

The row check needs care, because a last page may be partly filled. The expected count is the smaller of `PAGINA` and the rows left from that page on. For 100,000 orders, page 100 expects 1000 rows. For a size such as 2,500 orders, page 3 would expect 500 and page 2 would expect 1000. A mismatch calls `SkipWithError` and returns.

In `main`, the existing line keeps its text, and a second line follows it for sizes whose last pages were measured. The exit condition now looks at both ratios. Suppose a size gives 2.10 on the first pages and 3.40 on the last ones: today only 2.10 is known and that size does not fail the run, whereas with the new check the result becomes 2. A size without last pages has a `razaoUltimas` of 0, which can never exceed the goal of 3, so it needs no special case.

I set the `razao_ultimas` counter in every completed run, including those where it is 0, because as far as I know the library's CSV output expects the same counters in each run. The header comment has to say which pages the ratio covers, and the comment in the timed loop should name the first two pages. As a check, a 1,000-order size should print one line and a 10,000-order size two, with the second line bound by the same goal.

@@ -6,9 +6,10 @@
 //
 //   taskset -c 0,1 build/tests/desktop/exemplo/bench_paginaLista
 //
-// Prints, per size, the ratio of a page to the plain fetch (goal: 3 at most) and how much the
-// heap and the resident size grew over 100 further page loads; ends with 2 when a ratio is
-// over its goal.
+// Prints, per size, the ratio of a page to the plain fetch (goal: 3 at most), on the first two
+// pages and, when the list has more than two, on the last two as well, and how much the heap
+// and the resident size grew over 100 further page loads; ends with 2 when a ratio is over its
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +46,7 @@
 constexpr double META = 3.0;
 constexpr int PAGINA = 1000;
 constexpr int CARGAS_MEMORIA = 100;
+constexpr int CARGAS_ULTIMAS = 40;
 
 struct TResultado {
     double razao = 0;
@@ -52,6 +54,10 @@
     double buscaMs = 0;
     double heapKb = 0;
     double residenteKb = 0;
+    // the last two pages; 0 when the list has no more than two
+    double razaoUltimas = 0;
+    double ultimasMs = 0;
+    double buscaUltimasMs = 0;
 };
 std::map<std::pair<int, int>, TResultado>& resultados()
 {
@@ -181,7 +187,8 @@
     double totalPagina = 0;
     double totalBusca = 0;
     for (auto _ : estado) {
-        // the user pages back and forth; the plain fetch reads the same rows
+        // the user pages back and forth between the first two pages (the last ones are measured
+        // apart, below); the plain fetch reads the same rows
         const int pagina = 1 + vez++ % std::min(paginas, 2);
         const auto t0 = TRelogio::now();
         benchmark::DoNotOptimize(simples.buscar(pagina));
@@ -209,6 +216,31 @@
     r.razao = totalPagina / totalBusca;
     r.heapKb = (double(mallinfo2().uordblks) - double(heapAntes)) / 1024;
     r.residenteKb = double(residenteKb() - residenteAntes);
+    // the last pages, where the database passes over almost every row first; after the memory
+    // figures, which they would disturb
+    if (paginas > 2) {
+        double totalUltimas = 0;
+        double totalBuscaUltimas = 0;
+        for (int i = 0; i < CARGAS_ULTIMAS; ++i) {
+            const int pagina = paginas - i % 2;
+            const auto t0 = TRelogio::now();
+            benchmark::DoNotOptimize(simples.buscar(pagina));
+            const auto t1 = TRelogio::now();
+            lista->mudarPagina(pagina);
+            const auto t2 = TRelogio::now();
+            // the last page may be partly filled
+            if (lista->getModelo()->getRecordCount() != std::min(PAGINA, pedidos - (pagina - 1) * PAGINA)) {
+                estado.SkipWithError("uma das últimas páginas não mostra as linhas esperadas");
+                return;
+            }
+            totalBuscaUltimas += segundos(t1 - t0);
+            totalUltimas += segundos(t2 - t1);
+        }
+        r.ultimasMs = totalUltimas * 1000 / CARGAS_ULTIMAS;
+        r.buscaUltimasMs = totalBuscaUltimas * 1000 / CARGAS_ULTIMAS;
+        r.razaoUltimas = totalUltimas / totalBuscaUltimas;
+    }
+    estado.counters["razao_ultimas"] = r.razaoUltimas;
     resultados()[{clientes, pedidos}] = r;
     estado.counters["razao"] = r.razao;
     estado.counters["busca_ms"] = r.buscaMs;
@@ -255,7 +287,12 @@
                     "em %d páginas o heap cresceu %.0f KB, o residente %.0f KB\n",
                     tamanho.first, tamanho.second, r.paginaMs, r.buscaMs, r.razao, META, CARGAS_MEMORIA, r.heapKb,
                     r.residenteKb);
-        if (r.razao > META) {
+        if (r.ultimasMs > 0) {
+            std::printf("%6d clientes %7d pedidos, últimas páginas: página %.2f ms, busca simples %.2f ms, "
+                        "razão %.2f (meta %.1f)\n",
+                        tamanho.first, tamanho.second, r.ultimasMs, r.buscaUltimasMs, r.razaoUltimas, META);
+        }
+        if (r.razao > META || r.razaoUltimas > META) {
             resultado = 2;
         }
     }
